Keep a register viewer usable when loading its rows throws. Today the exception leaves the load with painting of the table still switched off. If the load happens while the viewer is being opened, the window never gets as far as starting its timers. The caption has no wording for a failed load either, so it can only announce the next refresh as if all were well. The viewer should open and keep refreshing, show no partial list as if it were the whole register, and state the failure and its reason in the caption until a later load succeeds. Captions after a successful load must stay as they are.

The weak point is `loadGrid()`. It calls `setUpdatesEnabled(false)` on the view, asks the register for its rows and then calls `setUpdatesEnabled(true)`. The second call is reached only when the load returns normally. If `load_tpa_grid` or `load_onduty_grid` throws, the table is left with painting off and the exception travels on to whoever called the load.

There are two such situations. In the constructor, `loadGrid()` comes directly before `m_tmrUpdate.start()` and `m_tmrManage.start()`, so an exception there means that neither timer starts and construction fails altogether. During a refresh, the exception leaves a handler that a `QTimer` called. Qt does not support exceptions passing through its event loop, so the likely result is that the whole console ends because one viewer could not renew its rows.

The register code already tolerates a good deal. `Registers` promises that a register that cannot be read leaves the header row alone, so an ordinary failing statement probably never arrives here as an exception. That promise does not say that the load functions cannot throw, though, and the viewer relies on it completely. Memory running out, or a database error raised outside the guarded part, would still come through. The viewer is the right place to handle this, because it owns the painting state, the caption and the timer that can try again.

I catch `std::exception` inside `loadGrid()` and not in each caller. The constructor and the refresh need the same outcome, and one handler gives it to both. When the constructor's load fails, construction goes on to the timer starts, so the window opens and tries again 5 seconds later. I put a comment at `m_tmrUpdate.start()`, because it is easy to miss that the start now also matters after a failed load.

For painting I use a small scope object, `PaintingHeld`, which switches updates off when it is made and on again when it is destroyed. A plain `setUpdatesEnabled(true)` after the catch block would cover the exceptions that I catch. The scope object also covers an exception of another type and anything thrown by the handler itself. Because it lives for the whole function, the clearing of the rows is not painted as a separate step either.

The next question is what the table should hold after a failure. The load may have stopped halfway, and a partial list of active alerts looks just like a complete one, which is the worst thing to show an operator. I therefore call `clearRows()`, which goes back to the header row alone, the same state that `Registers` documents for a register it cannot read. Keeping the previous rows would need a second model to load into and a way to move its rows across. That is a lot of machinery for a state that is retried every 5 seconds.

An empty table alone would suggest that nothing is active, so the caption has to state the failure. I put the text between the viewer's name and the refresh time, because a long title is usually cut at its end in a task bar and the failure matters more than the time. I insert it into the title that `setCaption()` has already set and do not build a new one. Reading the clock again after a slow failed load would announce a later time, while the repeating timer still counts from its earlier tick.

To find the insertion point I need the length of the viewer's name, and that name is currently spelled out in the constructor's title and again inside the longer caption texts. I move it into `registerTitle()`, so the constructor, `setCaption()` and the failure path cannot drift apart. The joined result is the same text as before: for the on-duty viewer it is still "OnDuty Manager" followed by " - Next Refresh at " and the time.

Take the timed personal alert viewer with the clock at 10:00:58 and a load that throws with the text "disk I/O error". Under the present lines the caption reads "Active Timed Personal Alert - Next Refresh at 10:01:03", painting stays off and the exception escapes. Under the new lines the caption reads "Active Timed Personal Alert - Refresh Failed (disk I/O error) - Next Refresh at 10:01:03", the table is empty and painting again, and `loadGrid()` returns normally. If the load at 10:01:03 succeeds, `setCaption()` has already replaced the whole title, so the caption reads "Active Timed Personal Alert - Next Refresh at 10:01:08" and the failure text is gone. No flag has to remember the failure.

The reason text needs some care, since it comes from `what()`. It may contain line breaks, so `simplified()` reduces it to one line. It may be very long, so I keep the first 80 characters and mark the cut with three dots; a reason of exactly 80 characters is shown whole. If it is empty, the caption says only " - Refresh Failed", because an empty pair of brackets would look like a fault of its own. I read it as UTF-8, which is what SQLite uses for its messages.

No caller has to change. `showViewer()` on the console's side still receives a viewer, now also in the case where construction used to throw, and the signatures of `setCaption()` and `loadGrid()` stay the same. The comment at the top of the file describes what the refresh timer does, so it should also say what happens after a failed load.

A test should make the load throw and then check four things: the viewer exists, both timers are active, the grid has no entries and the view has updates enabled. It should also compare the full failure caption, then let the next `tmrUpdate_Timer()` succeed and check that the normal caption and the rows are back. The load functions of `Registers` are not virtual, so the fault probably has to be injected in the data access below them, and how to do that still has to be checked. An ordinary load of each kind should pin the unchanged captions.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a register in a window that refreshes itself. The viewer owns the grid model,
  * the register fills it, and the table reads it through a proxy that changes only the alignment.
- * One timer renews the caption and rows together, while a much faster one watches the red cases
+ * One timer renews the caption and rows together. A load that throws leaves the grid empty, says so
+ * in the caption and is tried again at the next tick. A much faster timer watches the red cases
  * and moves the top-most state between viewer and console. RegisterViewers makes a viewer when
  * first asked and holds it by a QPointer, which turns null once the closed window has deleted
  * itself, so that the next request makes a new one.
@@ -23,6 +24,8 @@
 #include <QIdentityProxyModel>
 #include <QTableView>
 
+#include <exception>
+
 namespace {
 
 constexpr int kHeaderTwips = 300;
@@ -52,6 +55,39 @@
     }
 };
 
+// Holds back a view's painting for as long as it lives.
+class PaintingHeld final
+{
+public:
+    explicit PaintingHeld(QWidget& view) : m_view(view) { m_view.setUpdatesEnabled(false); }
+    ~PaintingHeld() { m_view.setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& m_view;
+};
+
+// The viewer's name, which every caption of it starts with.
+QString registerTitle(RegisterViewer::Kind kind)
+{
+    return kind == RegisterViewer::Kind::Tpa ? QStringLiteral("Active Timed Personal Alert")
+                                             : QStringLiteral("OnDuty Manager");
+}
+
+// What the caption says of a load that failed. The reason is kept to one line and cut when long,
+// as the time of the next refresh follows it.
+QString failureText(const std::exception& error)
+{
+    constexpr int kReasonChars = 80;
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral(" - Refresh Failed");
+    if (reason.size() > kReasonChars)
+        return QStringLiteral(" - Refresh Failed (%1...)").arg(reason.left(kReasonChars));
+    return QStringLiteral(" - Refresh Failed (%1)").arg(reason);
+}
+
 } // namespace
 
 int noteColumnWidth(int gridWidthTwips, const std::vector<RegisterColumn>& columns)
@@ -77,7 +113,7 @@
     setObjectName(tpa ? QStringLiteral("frmTPAViewer") : QStringLiteral("frmOnDutyViewer"));
     setWindowFlag(Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tpa ? QStringLiteral("Active Timed Personal Alert") : QStringLiteral("OnDuty Manager"));
+    setWindowTitle(registerTitle(kind));
     // m_view is not made yet, but a hidden widget gets its resize event only when shown, so
     // resizeEvent() finds the view in place.
     resize(px(kOnDutyWidthTwips), px(kOnDutyHeightTwips));
@@ -109,6 +145,7 @@
     // Needs the model set above, as the view has no columns to size without it.
     applyGridColumns(*m_view, widths, kRowTwips, kHeaderTwips);
     loadGrid();
+    // Reached after a failed load as well, so that the rows can still come at the first tick.
     m_tmrUpdate.start();
     m_tmrManage.start();
 }
@@ -128,20 +165,28 @@
     // The 5 seconds match the interval of m_tmrUpdate, and the two must change together. A load at
     // 10:00:58 announces 10:01:03.
     const QString next = m_state.clock->now().addSecs(5).toString(QStringLiteral("HH:mm:ss"));
-    setWindowTitle((m_kind == Kind::Tpa ? QStringLiteral("Active Timed Personal Alert - Next Refresh at ")
-                                        : QStringLiteral("OnDuty Manager - Next Refresh at ")) +
-                   next);
+    setWindowTitle(registerTitle(m_kind) + QStringLiteral(" - Next Refresh at ") + next);
 }
 
 void RegisterViewer::loadGrid()
 {
-    // Painting is held back so that a half-filled grid is not drawn.
-    m_view->setUpdatesEnabled(false);
-    if (m_kind == Kind::Tpa)
-        m_registers.load_tpa_grid(*m_grid);
-    else
-        m_registers.load_onduty_grid(*m_grid);
-    m_view->setUpdatesEnabled(true);
+    // Painting is held back so that a half-filled grid is not drawn, and goes on again however
+    // the load ends.
+    const PaintingHeld held(*m_view);
+    try {
+        if (m_kind == Kind::Tpa)
+            m_registers.load_tpa_grid(*m_grid);
+        else
+            m_registers.load_onduty_grid(*m_grid);
+    } catch (const std::exception& error) {
+        // Rows read before the failure would pass for the whole register, so none stays.
+        m_grid->clearRows();
+        // setCaption() has run before every load. Its time is kept, as the timer still counts from
+        // its last tick; the next setCaption() takes the failure out again.
+        QString caption = windowTitle();
+        caption.insert(registerTitle(m_kind).size(), failureText(error));
+        setWindowTitle(caption);
+    }
 }
 
 void RegisterViewer::tmrUpdate_Timer()
